Building a `SiteIndex` does more work than the sequence calls for. The constructor encodes all the letters of a word again at each position, although neighbouring words share all but one letter, and then orders the entries with a comparison sort. Construction should take time proportional to the length of the converted sequence, with each letter encoded once. Search results must stay exactly as they are, including the choice of the first occurrence for repeated words and the handling of letters that are not A, C, G or T. The public interface must not change.

The constructor loops over each start position `p` and calls `word_key` with a lambda that reads `sequence_[p + i]`. `word_key` starts from zero and packs up to `SiteIndex::kWord` letters, two bits each. The word at `p + 1` differs from the word at `p` by one letter dropped at the front and one added at the back, so nearly all of that work repeats what the previous step has just done. The entries then go through `std::sort`, which compares pairs of word and position.

Neither cost is needed. A packed word can slide: shift the key left by two bits, add the new code at the bottom, and mask off whatever has moved past the width of the word. The entries are also fixed-width integers that already arrive in order of position, which suits a radix sort. Together these make construction linear in the length of the sequence, with a small constant number of passes.

I put the sliding key in a small class, `WordWindow`. Its `take` accepts one letter and its `word` returns the packed key, or `std::nullopt` when there is no complete word. It keeps a count, `run_`, of consecutive bases taken. A letter whose code is negative sets `run_` to zero, so no word is available until `kWord` further bases have arrived. Old bits may remain in `key_` after such a reset, but they do no harm: by the time `run_` reaches `kWord`, that many shifts have pushed them above the masked range.

`word_key` is still useful for packing a single word through a letter accessor, and the lookups probably rely on it for the line being searched. I keep its signature and let it feed a `WordWindow`. The sequence and the lines must be encoded identically or nothing would be found, so a single encoder is safer than two that happen to agree. The one difference is that `word_key` no longer stops at the first bad letter. It reads the whole word and then finds `run_` too short, so it still returns `std::nullopt`.

Take the sequence `ACGTACGTACGTACGTACGTACGT`, which has 24 letters. It has five start positions, 0 to 4. The present loop encodes 20 letters for each, which is 100 calls to `code_of`. With the window there are 24 calls, one per letter. The first word completes at index 19 and gets position 19 + 1 - 20, which is 0, and the last completes at index 23 and gets position 4. The entries are the same five, with the same keys.

An interrupted sequence deserves the same check. Take 25 letters that are all bases except for an `N` at index 2. Today the words at positions 0, 1 and 2 contain the `N` and are skipped, so the entries are for positions 3, 4 and 5. With the window, `run_` falls to zero at index 2 and reaches 20 at index 22, which gives position 3, and indices 23 and 24 give positions 4 and 5. The skipped positions match without any special case in the constructor.

For the ordering, I use a least-significant-digit radix sort on the word alone. A word has 40 significant bits, so digits of 10 bits need four passes, each with a table of about a thousand counters. Larger digits would save passes but make the table costly to clear for a short sequence, while smaller ones would add passes for everyone. The price is a scratch vector as large as the entries, which lives only while the sort runs.

Sorting by the word alone is enough only because of stability. `std::sort` on pairs breaks ties by position, and the result has to keep that order, since the first entry of a word must be its earliest place. Entries are appended in increasing position, and every counting pass preserves the relative order of equal digits, so equal words still come out by position. In the 24-letter example, positions 0 and 4 hold the same word, and position 0 stays ahead of position 4 through all four passes.

Keeping `std::sort` and changing only the encoding would be a smaller step, and it would remove the most obvious waste. It would still leave a comparison sort as the growing part of construction, though, on data whose keys are small integers and whose ties are already in order. A hash table of words is another route, but it would change what the class stores, and the sorted vector serves well as it is.

The marking of `repeated_` can then become one pass. At present the vector starts out all true, one loop clears every indexed position, and a second loop sets the flag again where a word equals its predecessor. Assigning the result of that comparison directly gives the same flags, with the first entry always false. In the 24-letter example, positions 0 to 3 are false, position 4 is true, and the positions with no complete word keep the true they were assigned. The existing comment about words that were not indexed therefore remains correct.

Sequences shorter than a word still leave the constructor early, so the window never runs on them. A sequence with no complete clean word produces an empty entry list. The radix passes then copy nothing, and the marking loop does not run. A sequence of exactly 20 bases produces one entry at position 0.

The callers in the candidate code use only the forward and reverse searches, with and without a known position, and none of those signatures move. The existing tests compare the search results with a plain `find` on the same string, which is the right measure here too. The cases worth pinning down are a periodic sequence, where the earliest place must win, a non-base near the start, in the middle and near the end, and sequences of 19, 20 and 21 letters. A long run of a single base is also useful, because every entry then shares one word and the order rests entirely on the stability of the sort.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/structure/complement.h"
 
 namespace cytomarin {
 namespace {
+
+constexpr int kWordBits = 2 * static_cast<int>(SiteIndex::kWord);
+constexpr int kDigitBits = 10;  // the part of a word that one sorting pass looks at
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 
 constexpr std::array<std::int8_t, 256> kCodes = [] {
     std::array<std::int8_t, 256> codes{};
@@ -23,16 +28,51 @@
     return kCodes[static_cast<unsigned char>(c)];
 }
 
+// The word made by the last kWord letters taken; a letter that is no base starts it anew.
+class WordWindow {
+  public:
+    void take(char c) {
+        const int code = code_of(c);
+        run_ = code < 0 ? 0 : run_ + 1;
+        if (code >= 0) key_ = (key_ << 2) | static_cast<std::uint64_t>(code);
+    }
+    std::optional<std::uint64_t> word() const {
+        if (run_ < SiteIndex::kWord) return std::nullopt;
+        return key_ & ((std::uint64_t{1} << kWordBits) - 1);
+    }
+
+  private:
+    std::uint64_t key_ = 0;
+    std::size_t run_ = 0;  // bases taken since the last letter that is none
+};
+
 // Two bits a letter; nothing when a letter is not a base.
 template <typename Letter>
 std::optional<std::uint64_t> word_key(Letter letter) {
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < SiteIndex::kWord; ++i) {
-        const int code = code_of(letter(i));
-        if (code < 0) return std::nullopt;
-        key = (key << 2) | static_cast<std::uint64_t>(code);
+    WordWindow window;
+    for (std::size_t i = 0; i < SiteIndex::kWord; ++i)
+        window.take(letter(i));
+    return window.word();
+}
+
+// Radix sort by word, lowest digit first. Every pass is stable: entries given in order of
+// position keep that order within a word.
+template <typename Entry>
+void sort_by_word(std::vector<Entry>& entries) {
+    std::vector<Entry> sorted(entries.size());
+    for (int shift = 0; shift < kWordBits; shift += kDigitBits) {
+        const auto digit = [shift](const Entry& e) {
+            return static_cast<std::size_t>(e.first >> shift) & (kDigits - 1);
+        };
+        std::array<std::size_t, kDigits + 1> starts{};
+        for (const Entry& e : entries)
+            ++starts[digit(e) + 1];
+        for (std::size_t d = 1; d < kDigits; ++d)
+            starts[d] += starts[d - 1];
+        for (const Entry& e : entries)
+            sorted[starts[digit(e)]++] = e;
+        entries.swap(sorted);
     }
-    return key;
 }
 
 }  // namespace
@@ -40,19 +80,18 @@
 SiteIndex::SiteIndex(std::string_view converted_sequence) : sequence_(converted_sequence) {
     if (sequence_.size() < kWord) return;
     words_.reserve(sequence_.size() - kWord + 1);
-    for (std::size_t p = 0; p + kWord <= sequence_.size(); ++p) {
-        const auto key = word_key([&](std::size_t i) { return sequence_[p + i]; });
-        if (key) words_.emplace_back(*key, static_cast<std::uint32_t>(p));
+    WordWindow window;
+    for (std::size_t i = 0; i < sequence_.size(); ++i) {
+        window.take(sequence_[i]);
+        const auto key = window.word();
+        if (key) words_.emplace_back(*key, static_cast<std::uint32_t>(i + 1 - kWord));
     }
-    std::sort(words_.begin(), words_.end());
+    sort_by_word(words_);
     // A place whose word holds a letter that is no base was not indexed: looked up the
     // plain way, as if its word repeated.
     repeated_.assign(sequence_.size(), true);
-    for (const Entry& e : words_)
-        repeated_[e.second] = false;
-    for (std::size_t i = 1; i < words_.size(); ++i) {
-        if (words_[i].first == words_[i - 1].first) repeated_[words_[i].second] = true;
-    }
+    for (std::size_t i = 0; i < words_.size(); ++i)
+        repeated_[words_[i].second] = i > 0 && words_[i].first == words_[i - 1].first;
 }
 
 // The first place of a word is the first place of every longer stretch that starts with it.
